A game can finish words from more than one language, but the summary printed at its end treats them all as one. It gives only a total for words played and solved. A missed word does not say which language it belongs to, and a word missed in two languages is listed just once, so the second clue is lost. When a game mixes languages, the summary should give the played and solved counts for each language, mark each listed missed word with its language code, and keep same-spelled words of different languages apart. Single-language summaries must read exactly as they do now.

Every `FinishedWord` carries a `languageCode`, but the summary never reads it. The opening line counts all of `finished` together, the duplicate check for missed words compares only `word`, and each line of the missed list shows the word and its clue. For a game in one language that is enough. For a game that mixes languages, the learner cannot tell which language went badly or where a missed word should be looked up.

The duplicate check is the most harmful part, because it drops information. Two entries are considered the same when `m->word == word.word`, although the same spelling in two languages is two different things to learn, usually with two different clues. Only the first clue survives. The comparison therefore has to include `languageCode` as well, and the comment above it has to say that a word is listed once per language.

Take three finished words: French "chat" lost with the clue "animal", English "chat" lost with the clue "conversation", and French "pain" solved with a score of 60. Today the first line is "3 words played, 1 solved. GAME% 20.0", and the missed list holds the single entry "chat — animal". With the change the first line is the same, followed by "fr: 2 words played, 1 solved." and "en: 1 word played, 0 solved.", each indented by two blanks. The missed list then holds "chat [fr] — animal" and "chat [en] — conversation".

If all three words are French, there is one tally, so `mixed` is false. No language lines and no bracketed codes appear, and the two losses of "chat" still collapse into the first one. The output is then the same text as today, which matters because `formatGameSummary` is called from the learner session and its wording is probably compared literally in existing tests. Showing the code in every game would be simpler, but it would change every summary in order to tell the learner something already known.

I count per language in a small vector of tallies, searched linearly, rather than in a map keyed by code. A map would sort the languages alphabetically, whereas the vector keeps them in the order in which they first come up, which matches how the missed list is ordered. A game has only a few languages, so the search costs nothing noticeable. The size of this vector also answers whether the game is mixed, so no separate test is needed for that.

The overall line and the language lines both say how many words were played and solved, so the phrase moves into one helper built on `counted`. That gives "1 word" and "2 words" correctly in both places. The opening line appends the score after the phrase, with the same blank before "GAME%" as now. I leave the score as a single figure for the whole game: splitting it by language would raise questions about rounding and meaning that the counts do not.

The codes go through `printableUtf8`, not `cp437::toUtf8`. The word and the clue are CP437 bytes from the word file, but the language code is not described as such, and it is most likely plain ASCII like "fr". A word with an empty code would form a language of its own with an empty label. The field is meant to hold the code of the language set, so I add no special wording for that case, though it should be checked that the game always fills it in.

A test should pin down the mixed example above in full, including the order of the language lines and the singular "1 word". A second case should miss the same word twice in one language within a mixed game and expect it once. A third should run the same words with one shared code and expect no language line and no brackets.

@@ -12,6 +12,32 @@
 
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string playedAndSolved(std::size_t played, std::size_t solved) {
+    return counted(played, "word", "words") + " played, " + std::to_string(solved) + " solved.";
+}
+
+// The finished words of one language, counted.
+struct LanguageTally {
+    std::string code;
+    std::size_t played = 0;
+    std::size_t solved = 0;
+};
+
+// One tally a language, in the order the languages first come up.
+std::vector<LanguageTally> tallyByLanguage(std::span<const FinishedWord> finished) {
+    std::vector<LanguageTally> tallies;
+    for (const auto& word : finished) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const LanguageTally& t) {
+            return t.code == word.languageCode;
+        });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), LanguageTally{word.languageCode, 0, 0});
+        ++tally->played;
+        if (word.outcome == WordOutcome::solved) ++tally->solved;
+    }
+    return tallies;
 }
 
 std::string trimmedScore(float percent) {
@@ -35,16 +61,26 @@
             if (word.outcome == WordOutcome::solved) ++solved;
         }
         const float gameScore = scoreTotal / static_cast<float>(finished.size());
-        out += counted(finished.size(), "word", "words") + " played, " + std::to_string(solved) +
-               " solved. GAME% " + trimmedScore(gameScore) + "\n";
+        out += playedAndSolved(finished.size(), solved) + " GAME% " + trimmedScore(gameScore) +
+               "\n";
 
-        // A word missed twice is listed once, where it was first missed.
+        // The languages are told apart only when the game mixes them.
+        const auto tallies = tallyByLanguage(finished);
+        const bool mixed = tallies.size() > 1;
+        if (mixed) {
+            for (const auto& tally : tallies)
+                out += "  " + printableUtf8(tally.code) + ": " +
+                       playedAndSolved(tally.played, tally.solved) + "\n";
+        }
+
+        // A word missed twice in one language is listed once, where it was first missed.
         std::vector<const FinishedWord*> missed;
         for (const auto& word : finished) {
             if (word.outcome != WordOutcome::lost) continue;
             const bool listed =
-                std::any_of(missed.begin(), missed.end(),
-                            [&](const FinishedWord* m) { return m->word == word.word; });
+                std::any_of(missed.begin(), missed.end(), [&](const FinishedWord* m) {
+                    return m->word == word.word && m->languageCode == word.languageCode;
+                });
             if (!listed) missed.push_back(&word);
         }
         if (!missed.empty()) out += "Missed:\n";
@@ -53,6 +89,7 @@
             // The CP437 glyph table shows every byte as a picture, controls included, so word
             // file bytes never reach the terminal as control codes.
             out += "  " + cp437::toUtf8(missed[i]->word);
+            if (mixed) out += " [" + printableUtf8(missed[i]->languageCode) + "]";
             if (!missed[i]->clue.empty()) out += " \u2014 " + cp437::toUtf8(missed[i]->clue);
             out += "\n";
         }
